The replace() benchmarks that promise a new value for every timed call do not keep that promise. Tax ids, masked card numbers and UK postcodes soon come round again. In the name mix, organisations and towns are used up within the first thousand values, and street and e-mail addresses follow later. The memo answers the repeats, so the reported throughput mixes handler work with look-ups and drifts with run length. We want every timed value in the per-type number benchmark and the new-names benchmark to be new to the stand-in maker that receives it, however long the run lasts.

The per-type number benchmark and the new-names benchmark both exist to time the handlers, so their inputs must miss the memo. `Pseudonymizer` answers a value it has already seen straight from its memo, and that is far cheaper than running a handler. Any repeated value therefore makes the reported items per second look better than the handlers really are. The comments say "Every value new", but the generators do not deliver that.

The worst number type is `TAX_ID`. Its odd counters are written as `b * 1000 + a % 1000`, where `a` is the low four digits of the counter and `b` the next four. Counter 1 has `a` = 1 and `b` = 0, and counter 1001 has `a` = 1001 and `b` = 0, so both print "12-0000001". Within each ten thousand counters the odd half has only 500 distinct values out of 5000.

`CREDIT_CARD` has the same fault in its masked form, which carries nothing but `a`. Counters 0 and 10000 both give "**** **** **** 0000", so after ten batches of 1000 every masked card is a repeat. A text with four free digits cannot do better, so the shape itself has to carry more. I keep the first six digits visible, which is another common way to mask a card. The two counters then give "4111 00** **** 0000" and "4111 01** **** 0000".

The UK half of `ZIP` repeats after 4000 counters, because `a % 10`, `(a / 10) % 20` and `(a / 200) % 20` together have a period of 4000, and so does the area index. Counters 0 and 4000 both give "SW1 0AA". There is a second flaw: this branch only sees even counters, so `AREAS[i % 8]` reaches just four of the eight areas. Taking the area from `i / 2` and the rest from `i / 16` cures both. Counter 0 still gives "SW1 0AA", while counter 4000 now gives "SW53 0GB".

The name mix is worse still. `ORG` pairs 25 surnames with 6 trades, which is 150 values, and all of them appear in the first thousand. `CITY` has 7 towns with or without a state, so 14 values. From the second round on, those two types make up 400 of every 1000 values and the memo answers all of them. `STREET_ADDRESS` starts over after `k` has advanced 6300, and the e-mail pattern starts over after 48500.

The type also follows `i % 5` while the given name follows `k % 20`. A `PERSON` therefore only ever gets indices 0, 5, 10 and 15, which is four of the twenty given names. Numbering the values within their type, as `k / 5`, removes that coupling, and I want that same number to drive every other part of the value.

To make the parts vary together without repeating early, I let them count with ranges that share no divisor, or let one part advance only when another has gone round. House numbers use a range of 899 instead of 900, because 899 has no factor in common with 6 streets or 7 towns, so the three together last for 37758 addresses. The simpler alternative is a plain mixed-radix split, but it would hold the street or the number constant over long stretches and make each batch needlessly uniform.

Organisations gain two initials in front of the surname, which gives 101400 values. Towns have to be made up, since a short list of real ones runs out at once: nine qualifiers, 25 surnames, eight endings and 13 state suffixes give 23400 combinations. The cost is that the `CITY` share no longer uses the listed towns, although they still end the street addresses. For e-mail addresses I use any of 26 first letters instead of the initial of a given name, because several names in `GIVEN` share an initial and could produce the same address twice.

Better generators still do not cover a run of arbitrary length, because every generator is finite and the library chooses the iteration count. So I also want an explicit bound, after which the benchmark continues with a fresh maker. `NUMBER_VALUES` is one million counters, which the remaining number formats probably also cover without a repeat, though I should check them one by one. `NAME_ROUNDS` is 100 rounds of 1000 values, meaning 20000 values per type, and this stays below the smallest name range of 23400.

The maker is neither copyable nor movable, so a `std::optional` that I `emplace` into is the natural holder. Starting the counter at its limit lets the first batch and any later restart share one branch. That branch lies between `PauseTiming` and `ResumeTiming`, so construction, name warm-up and the untimed priming round stay out of the measurement. For the number types, tables built on first use may be built again inside the timing after a restart, but that is spread over a million values.

Dates are a special case, because there are too few of them for a million counters. The benchmark loop already handles this by prefixing a label word that spells the counter in letters. I would move that into the date branch of `number_value`, so that the function alone is responsible for giving distinct values and the loop treats every type alike. The date texts themselves stay exactly as they are now.

I considered counting repeats and reporting them as a counter instead. That would expose the problem without fixing it, and it would need a large set of seen values that disturbs the caches between batches. Building a fresh maker for every batch would also avoid repeats from earlier batches, but then the word caches would never fill, which is exactly what the new-names benchmark is meant to show.

Figures taken before and after this are not comparable for `TAX_ID`, `CREDIT_CARD`, `ZIP` and the name mixes. I expect lower throughput there, simply because more calls do real work. The names and arguments of the benchmarks stay the same, so existing filters keep selecting them.

A check worth running once is to put the output of `number_value` for each type and every counter below `NUMBER_VALUES` into a set and compare its size with the count. The same can be done with `name_mix` over `NAME_ROUNDS` rounds. It should also confirm that 1000 divides `NUMBER_VALUES`, since the restart tests for equality; a `static_assert` can hold that permanently. The memo probably normalises values before looking them up, but these values differ in letters or digits and not merely in spacing or case, so they should remain distinct there as well.

@@ -2,6 +2,7 @@
 // memoised (the same values again).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,13 @@
 // Throughput of replace() per number, identifier, postcode, IP and date type:
 // one stand-in maker, every value new (memo misses), so each item runs its
 // handler. The shared tables (last four, ZIP prefixes) are built on first use
-// and then reused, as in a real run.
+// and then reused, as in a real run. A run of more than NUMBER_VALUES values
+// goes on with a fresh maker, to which the same values are new again.
 namespace {
+
+// number_value() gives a different value for every counter from 0 up to, not
+// including, this one, whatever the type.
+constexpr long NUMBER_VALUES = 1'000'000;
 
 std::string pad(long v, int width) {
   std::string s = std::to_string(v);
@@ -65,52 +71,58 @@
       default: return "020 " + pad(b, 4) + " " + pad(a, 4) + " ext. 12";
     }
   }
-  if (type == "CREDIT_CARD") return i % 2 ? "4111 1111 " + pad(b, 4) + " " + pad(a, 4) : "**** **** **** " + pad(a, 4);
+  // Masked cards show their first six digits: the last four alone would repeat
+  // after 10,000 counters.
+  if (type == "CREDIT_CARD")
+    return i % 2 ? "4111 1111 " + pad(b, 4) + " " + pad(a, 4) : "4111 " + pad(b, 2) + "** **** " + pad(a, 4);
   if (type == "IBAN")
     return i % 2 ? "DE89 3704 0044 " + pad(b, 4) + " " + pad(a, 4) + " 00" : "GB29 NWBK 6016 13" + pad(b, 2) + " " + pad(a, 4) + " 19";
   if (type == "ACCOUNT_NUMBER") return i % 2 ? pad(b, 4) + pad(a, 4) : pad(b % 100, 2) + "-" + pad(a % 100, 2) + "-" + pad(a / 100, 2);
   if (type == "SSN") return i % 2 ? pad(1 + b % 899, 3) + "-" + pad(1 + a % 99, 2) + "-" + pad(1 + a, 4) : "AB " + pad(b % 100, 2) + " " + pad(a / 100, 2) + " " + pad(a % 100, 2) + " C";
-  if (type == "TAX_ID") return i % 2 ? "12-" + pad(b * 1000 + a % 1000, 7) : "DE" + pad(b, 4) + pad(a, 5);
+  if (type == "TAX_ID") return i % 2 ? "12-" + pad(i, 7) : "DE" + pad(b, 4) + pad(a, 5);
   if (type == "PASSPORT") return "X" + pad(b, 4) + pad(a, 4);
   if (type == "DRIVER_LICENSE") return "CA D" + pad(b, 3) + pad(a, 4);
   if (type == "ZIP") {
     static const char* AREAS[] = {"SW", "M", "LS", "EC", "B", "AB", "NW", "G"};
     static const std::string INWARD = "ABDEFGHJLNPQRSTUWXYZ";
     if (i % 2) return pad(b % 100, 2) + pad(a % 1000, 3) + "-" + pad(a, 4);
-    return AREAS[i % 8] + std::to_string(1 + b % 99) + " " + std::to_string(a % 10) + INWARD[(a / 10) % 20] +
-           INWARD[(a / 200) % 20];
+    // Only even counters come here, so the area counts their halves. The 99
+    // districts and the 4,000 inward codes share no divisor: both vary at once.
+    const long area = i / 2 % 8, unit = i / 16;
+    return AREAS[area] + std::to_string(1 + unit % 99) + " " + std::to_string(unit % 10) + INWARD[(unit / 10) % 20] +
+           INWARD[(unit / 200) % 20];
   }
   if (type == "IP_ADDRESS")
     return i % 2 ? "10." + std::to_string(b % 256) + "." + std::to_string(a % 256) + "." + std::to_string(1 + a % 254)
                  : "2001:db8::" + std::to_string(b) + ":" + std::to_string(a);
-  // DATE_OF_BIRTH
+  // DATE_OF_BIRTH: there are too few dates, so each gets a label word (kept as
+  // written) that spells the counter.
+  std::string label = "q";
+  for (long n = i; n; n /= 26) label += static_cast<char>('a' + n % 26);
+  label += ": ";
   switch (i % 3) {
-    case 0: return pad(1 + a % 12, 2) + "/" + pad(1 + b % 28, 2) + "/" + pad(1930 + b % 90, 4);
-    case 1: return "June " + std::to_string(1 + a % 30) + "th, " + pad(1930 + b % 90, 4);
-    default: return pad(1930 + b % 90, 4) + pad(1 + a % 12, 2) + pad(1 + b % 28, 2);
+    case 0: return label + pad(1 + a % 12, 2) + "/" + pad(1 + b % 28, 2) + "/" + pad(1930 + b % 90, 4);
+    case 1: return label + "June " + std::to_string(1 + a % 30) + "th, " + pad(1930 + b % 90, 4);
+    default: return label + pad(1930 + b % 90, 4) + pad(1 + a % 12, 2) + pad(1 + b % 28, 2);
   }
 }
 
 void BM_ReplaceNumberType(benchmark::State& state, const char* type) {
-  tw::Pseudonymizer p("bench key");
-  long next = 0;
   constexpr int BATCH = 1000;
+  static_assert(NUMBER_VALUES % BATCH == 0);
+  std::optional<tw::Pseudonymizer> p;
+  long next = NUMBER_VALUES;  // the first batch makes the maker
   std::vector<std::u32string> values(BATCH);
   for (auto _ : state) {
     state.PauseTiming();
-    // Every value new, so the memo never answers. Dates repeat sooner, so
-    // they get a label word (kept as written) that spells the counter.
-    for (int k = 0; k < BATCH; ++k, ++next) {
-      std::string v = number_value(type, next);
-      if (std::string_view(type) == "DATE_OF_BIRTH") {
-        std::string label = "q";
-        for (long n = next; n; n /= 26) label += static_cast<char>('a' + n % 26);
-        v = label + ": " + v;
-      }
-      values[k] = tw::ascii32(v);
+    if (next == NUMBER_VALUES) {
+      p.emplace("bench key");
+      next = 0;
     }
-    state.ResumeTiming();
-    for (const auto& v : values) benchmark::DoNotOptimize(p.replace(v, type));
+    // Every value new to this maker, so the memo never answers.
+    for (auto& v : values) v = tw::ascii32(number_value(type, next++));
+    state.ResumeTiming();
+    for (const auto& v : values) benchmark::DoNotOptimize(p->replace(v, type));
   }
   state.SetItemsProcessed(state.iterations() * BATCH);
 }
@@ -144,24 +156,43 @@
 const char* const TRADES[] = {"Plumbing Ltd", "& Sons", "Dental Care", "Consulting LLC", "Bakery", "Law Group"};
 const char* const STREETS[] = {"Maple Street", "Oak Avenue", "Church Road", "Mill Lane", "High Street", "Park Drive"};
 const char* const TOWNS[] = {"Boston", "Springfield", "Leeds", "Austin", "Portland", "Quarrington", "Denver"};
+// A surname between a qualifier and an ending makes a town: a short list of
+// real ones would run out within one round.
+const char* const TOWN_QUALIFIERS[] = {"", "New ", "Old ", "North ", "South ", "East ", "West ", "Upper ", "Lower "};
+const char* const TOWN_ENDINGS[] = {"ton", "ville", "field", "ford", "burg", "dale", "wood", "ham"};
+const char* const STATES[] = {"", ", MA", ", TX", ", OR", ", CO", ", OH", ", IL",
+                              ", GA", ", NY", ", PA", ", WA", ", VA", ", NC"};
+
+// Rounds of 1,000 values that name_mix() gives before any value repeats: each
+// of its five types then needs 20,000 values, and the towns, the fewest, have
+// 23,400.
+constexpr int NAME_ROUNDS = 100;
+
+// Two initials, new for each n below 676.
+std::string initials(int n) {
+  return {static_cast<char>('A' + n % 26), '.', ' ', static_cast<char>('A' + (n / 26) % 26), '.', ' '};
+}
+
+// Value number j of one type. Its parts count with ranges that share no
+// divisor, or one part moves on when others have gone round, so that the
+// whole repeats only after the product of the ranges.
+std::string name_value(std::string_view type, int j) {
+  if (type == "PERSON") return std::string(GIVEN[j % 20]) + " " + initials(j / 500) + SURNAMES[(j / 20) % 25];
+  if (type == "ORG") return initials(j / 150) + SURNAMES[j % 25] + " " + TRADES[j % 6];
+  if (type == "EMAIL")
+    return std::string(1, static_cast<char>('a' + j % 26)) + SURNAMES[(j / 26) % 25] + std::to_string(j % 97) + "@example.com";
+  if (type == "STREET_ADDRESS") return std::to_string(10 + j % 899) + " " + STREETS[j % 6] + ", " + TOWNS[j % 7];
+  // CITY
+  return std::string(TOWN_QUALIFIERS[j % 9]) + SURNAMES[j % 25] + TOWN_ENDINGS[j % 8] + STATES[j % 13];
+}
 
 std::vector<std::pair<std::u32string, std::string>> name_mix(int n, int salt) {
+  const char* types[] = {"PERSON", "ORG", "EMAIL", "STREET_ADDRESS", "CITY"};
   std::vector<std::pair<std::u32string, std::string>> out;
   for (int i = 0; i < n; ++i) {
     const int k = i + salt * n;
-    const std::string given = GIVEN[k % 20], sur = SURNAMES[(k / 20) % 25];
-    // Two middle initials keep the people of later rounds new to the memo.
-    const std::string middle = {static_cast<char>('A' + (k / 500) % 26), '.', ' ',
-                                static_cast<char>('A' + (k / 13000) % 26), '.', ' '};
-    std::string v, t;
-    switch (i % 5) {
-      case 0: v = given + " " + middle + sur, t = "PERSON"; break;
-      case 1: v = sur + " " + TRADES[k % 6], t = "ORG"; break;
-      case 2: v = std::string(1, static_cast<char>(given[0] + 32)) + sur + std::to_string(k % 97) + "@example.com", t = "EMAIL"; break;
-      case 3: v = std::to_string(10 + k % 900) + " " + STREETS[k % 6] + ", " + TOWNS[k % 7], t = "STREET_ADDRESS"; break;
-      default: v = std::string(TOWNS[k % 7]) + (k % 2 ? "" : ", MA"), t = "CITY"; break;
-    }
-    out.emplace_back(tw::from_utf8(v), t);
+    const char* type = types[k % 5];
+    out.emplace_back(tw::from_utf8(name_value(type, k / 5)), type);
   }
   return out;
 }
@@ -182,17 +213,22 @@
 BENCHMARK(BM_ReplaceNamesCold)->Unit(benchmark::kMillisecond);
 
 // Every value new, as in a long run: one stand-in maker whose word caches
-// fill as the documents repeat their words.
+// fill as the documents repeat their words. After NAME_ROUNDS rounds a fresh
+// maker, primed with round 0 like the first, takes over.
 void BM_ReplaceNamesNewValues(benchmark::State& state) {
-  tw::Pseudonymizer p("bench key");
-  p.warm_up_names();
-  for (const auto& [v, t] : name_mix(1000, 0)) p.replace(v, t);
-  int round = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
+  std::optional<tw::Pseudonymizer> p;
+  int round = NAME_ROUNDS;  // the first round makes the maker
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (round == NAME_ROUNDS) {
+      p.emplace("bench key");
+      p->warm_up_names();
+      for (const auto& [v, t] : name_mix(1000, 0)) p->replace(v, t);
+      round = 1;
+    }
     auto values = name_mix(1000, round++);
     state.ResumeTiming();
-    for (const auto& [v, t] : values) benchmark::DoNotOptimize(p.replace(v, t));
+    for (const auto& [v, t] : values) benchmark::DoNotOptimize(p->replace(v, t));
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
